Some VTXMLParser tests can pass while the parser misbehaves. The missing-file and folder loads receive a document that the malformed load has already emptied, and only their return value is checked, so stale content would go unnoticed. The three invalid queries share one verdict and one log total, so one failure hides the others. Stripped characters are also counted only as a total, and the text list is checked only by its size. Each of these cases should be judged by its own outcome, so that a failure points at the case that broke. The parser itself must not change.

The clearest fault is in the file loading test. One `document` is filled from the good file, then passed to the load of the malformed file, then to the load of a missing path, and finally to the load of the sandbox root. After the malformed load the test confirms that `//Data` selects nothing, so the document is empty from that point on. The two remaining loads therefore start with nothing to lose, and the test looks only at their return value.

That matters because `loadFile` is documented to answer false and leave an empty document when a file is unreadable or malformed. Take a loader that returns false for a missing path before it touches the document. Under the present lines it passes: the call returns false, and nobody asks what the document holds. If the document has just been filled from the good file, the same loader leaves `//Data` reading "7.0", and a check that the query has no value fails as it should.

So I want every failing path to go through the same sequence: load the good file, confirm that `//Data` gives "7.0", load the failing path, expect false, and expect `//Data` to select nothing. A loop over the malformed file, the missing path and the sandbox root expresses this without three copies. Giving each path a fresh `pugi::xml_document` looks simpler, but it would keep the weakness, because a new document is empty as well. A trace carrying the path tells a reader which of the three broke.

The invalid query test has a different form of the same problem. It joins three calls with `||` into `selectedSomething`. If `stringValueForQuery` returned a value for the unclosed predicate `//Data[@key=`, the expression would stop there, and neither `count(//Data)` nor `///` would run. The test would still fail, but it would say nothing about the other two queries, and the log count would fall short for a reason unrelated to them.

The shared total of 3 also allows errors to cancel out. Suppose `nodesForQuery` logs two entries for `count(//Data)` and `nodeForQuery` logs none for `///`. With one entry from the first query the sum is 3, and the present check accepts it. With a separate log for each query the counts are 1, 2 and 0, so the second and third checks both fail and each names its own query.

I therefore run each query in its own `logOf` call, with the selection check inside the action and a count of exactly 1 afterwards. The expectations inside the lambda are non-fatal, so a wrong selection does not stop the log check from running. I keep the existing pairs of function and query. Running all the queries through all the functions would be broader, but it would assert combinations that the present test does not establish, and independence does not need it.

The stripped characters have the same weakness on a smaller scale. The test confirms that the entries for tab, newline and character 19 are present, and then that there are 4 entries in total. The comment there admits that the null character has no check of its own. If the tab were logged twice and the null character not at all, the three `contains` checks would hold and the total would still be 4.

For these I leave the combined checks in place, since they cover several characters stripped from one string, and I add a pass per character. For each of the codes 9, 10, 19 and 0, the text is "a", the character and "b". The result must be "ab", with one "Stripped character" entry in that character's own log. For code 0, a parser that drops the character silently gives a count of 0 and fails, whereas today a duplicate elsewhere could cover for it. I do not assert the exact bytes of the null character's entry, because how a null character travels through the log file is a separate question.

The list check is the last place where a total stands in for the outcome. `texts->size()` being 3 shows that three values remain, but not which ones. Three copies of "7.0" would pass. Comparing the whole list with "7.0", "abc" and "a&amp;b" includes the size, and it also pins the order and the text of each value. The last of these keeps its `&amp;` because the document source holds a doubly escaped ampersand, which parsing reduces by one level.

All these expectations should hold with the parser as it is. The empty document after an unreadable file is what the header of `VTXMLParser` promises, and one entry per invalid query and per stripped character agrees with the totals that the test already requires. The list values follow from the document and from the rule that an element's value includes its descendants' text.

The one cost I see is more calls to `logOf`: four extra for the characters, and three instead of one for the queries. Each call builds a temporary sandbox and starts a new log, which is small work for a test. `createNewLog` returns only once the new file is in place, and `logText` finishes the writer before it reads, so entries from one call should not leak into the next count.

Two comments have to follow. The one that says the null character has no check of its own becomes false, so it shrinks to the statement about four entries. The file's opening comment already explains why `logOf` isolates counts, and it gains the matching rule for loading: a load that must fail starts from a filled document. Without that sentence, someone could later move the good load out of the loop as apparent repetition and bring the original gap back.

@@ -4,7 +4,8 @@
  * entities, and strips low control characters with a log line. The query functions escape the
  * query before running it, give an empty optional when nothing is selected, and log invalid
  * queries. logOf gives each logging check a fresh sandbox and log, so counts cover one action
- * only.
+ * only. Likewise each load that must fail starts from a filled document, so that content it
+ * leaves behind is noticed.
  */
 #include "VTTestLog.h"
 #include "VTTestSandbox.h"
@@ -98,9 +99,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" - Stripped character \t\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(" - Stripped character \n\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(" - Stripped character ") + QChar(19) + QLatin1Char('\n')));
-    // Four entries, one per stripped character, which includes the null character though it has no
-    // check of its own.
+    // Four entries, one per stripped character.
     EXPECT_EQ(log.count(QStringLiteral("Stripped character")), 4);
+
+    // The total alone would accept two entries for one character and none for another, so each
+    // character is also stripped with a log of its own.
+    for (const int code : {9, 10, 19, 0}) {
+        SCOPED_TRACE(code);
+        QString single;
+        const QString singleLog = logOf([&single, code] {
+            single = escaped(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        });
+        EXPECT_EQ(single, QStringLiteral("ab"));
+        EXPECT_EQ(singleLog.count(QStringLiteral("Stripped character")), 1) << singleLog.toStdString();
+    }
 }
 
 TEST_F(VTXMLParserQueries, StringValues)
@@ -141,7 +153,8 @@
     const auto texts = VTXMLParser::stringValuesForQuery(QStringLiteral("//Data"), m_document);
     ASSERT_TRUE(texts.has_value());
     // Of the four Data elements only Empty lacks text, so three values remain.
-    EXPECT_EQ(texts->size(), 3) << "empty values are skipped";
+    EXPECT_EQ(*texts, (QStringList{QStringLiteral("7.0"), QStringLiteral("abc"), QStringLiteral("a&amp;b")}))
+        << "empty values are skipped, the others keep document order";
 
     const auto onlyEmpty = VTXMLParser::stringValuesForQuery(QStringLiteral("//Data[@key='Empty']"), m_document);
     ASSERT_TRUE(onlyEmpty.has_value()) << "a node was selected, even if its value is empty";
@@ -155,18 +168,27 @@
 
 TEST_F(VTXMLParserQueries, InvalidQueriesAreLoggedAndSelectNothing)
 {
-    bool selectedSomething = true;
-    const QString log = logOf([&] {
-        // An unclosed predicate, an expression giving a number instead of nodes, and a malformed
-        // path. Each must select nothing, and because || stops at the first true operand, all
-        // three run only if each one selects nothing.
-        selectedSomething = VTXMLParser::stringValueForQuery(QStringLiteral("//Data[@key="), m_document).has_value()
-            || !VTXMLParser::nodesForQuery(QStringLiteral("count(//Data)"), m_document).empty()
-            || VTXMLParser::nodeForQuery(QStringLiteral("///"), m_document);
-    });
-    EXPECT_FALSE(selectedSomething);
-    // One log entry per query; the count would fall short if an earlier operand had been true.
-    EXPECT_EQ(log.count(QStringLiteral(" - XML parsing error: ")), 3) << log.toStdString();
+    // Each query has its own check and its own log, so all three always run, and a surplus entry
+    // of one cannot make up for a missing entry of another.
+    const QString label = QStringLiteral(" - XML parsing error: ");
+
+    // An unclosed predicate.
+    const QString unclosedLog = logOf([this] {
+        EXPECT_FALSE(VTXMLParser::stringValueForQuery(QStringLiteral("//Data[@key="), m_document).has_value());
+    });
+    EXPECT_EQ(unclosedLog.count(label), 1) << unclosedLog.toStdString();
+
+    // An expression giving a number instead of nodes.
+    const QString numberLog = logOf([this] {
+        EXPECT_TRUE(VTXMLParser::nodesForQuery(QStringLiteral("count(//Data)"), m_document).empty());
+    });
+    EXPECT_EQ(numberLog.count(label), 1) << numberLog.toStdString();
+
+    // A malformed path.
+    const QString malformedLog = logOf([this] {
+        EXPECT_FALSE(VTXMLParser::nodeForQuery(QStringLiteral("///"), m_document));
+    });
+    EXPECT_EQ(malformedLog.count(label), 1) << malformedLog.toStdString();
 }
 
 TEST(VTXMLParserFiles, MalformedAndMissingFilesLoadNothing)
@@ -174,18 +196,21 @@
     VTTestSandbox sandbox;
     const QString good = sandbox.systemPath(QStringLiteral("good.xml"));
     const QString bad = sandbox.systemPath(QStringLiteral("bad.xml"));
+    const QString missing = sandbox.systemPath(QStringLiteral("missing.xml"));
     ASSERT_TRUE(VTTestSandbox::makeFile(good, QByteArray(kDocument)));
     ASSERT_TRUE(VTTestSandbox::makeFile(bad, QByteArrayLiteral("<Configuration><Data>7.0</Configuration>")));
 
     pugi::xml_document document;
-    // loadFile fills the caller's document in place.
-    ASSERT_TRUE(VTXMLParser::loadFile(good, document));
-    EXPECT_EQ(VTXMLParser::stringValueForQuery(QStringLiteral("//Data"), document), QStringLiteral("7.0"));
-
-    EXPECT_FALSE(VTXMLParser::loadFile(bad, document));
-    EXPECT_FALSE(VTXMLParser::stringValueForQuery(QStringLiteral("//Data"), document).has_value())
-        << "a failed load leaves no half-parsed document behind";
-    // A missing path also fails, with the same document object reused.
-    EXPECT_FALSE(VTXMLParser::loadFile(sandbox.systemPath(QStringLiteral("missing.xml")), document));
-    EXPECT_FALSE(VTXMLParser::loadFile(sandbox.root(), document)) << "a folder is not a document";
-}
+    // The sandbox root stands for a folder, which is not a document.
+    for (const QString &path : {bad, missing, sandbox.root()}) {
+        SCOPED_TRACE(path.toStdString());
+        // loadFile fills the caller's document in place. It is filled anew for each path, since a
+        // document that an earlier failure left empty could not show stale content.
+        ASSERT_TRUE(VTXMLParser::loadFile(good, document));
+        EXPECT_EQ(VTXMLParser::stringValueForQuery(QStringLiteral("//Data"), document), QStringLiteral("7.0"));
+
+        EXPECT_FALSE(VTXMLParser::loadFile(path, document));
+        EXPECT_FALSE(VTXMLParser::stringValueForQuery(QStringLiteral("//Data"), document).has_value())
+            << "a failed load leaves no earlier or half-parsed document behind";
+    }
+}
